In the value bands frame, the graph draws a dotted line for the band limits, but the lines do not react to the mouse. A limit can only be dragged by its marker beside the graph, and during such a drag the dotted line and the band table keep the old state until the button is released, so the user moves a limit blindly.

Let the user grab a dotted line in the graph and drag it. The pointer should show that a line can be grabbed, and the graph should show that limit's value. Line and counts should follow during a drag, by line or marker. The allowed range must stay the same.

The graph is a `TpaintBox`, which has a paint callback and no mouse handlers of its own. A press on a dotted line therefore has no effect on the limit. The handlers that change a limit by dragging already exist in the frame: `MarkerPressed` and `MarkerMoved`, each working with an index and a global y position, and `MarkerReleased`, which takes neither. What is missing is a second source of those calls, one that knows which line lies under the pointer.

The second half of the problem is in `MarkerMoved`. When `TrySetBandValue` accepts the value, the handler moves the marker, stores `m_lastY` and refreshes the text or the date, but it requests no repaint of the graph. The comment on `MarkerReleased` says so outright: the line and the counts follow the new limit only there. For a drag by the marker this is awkward, and for a drag by the line it would be absurd, because the object under the pointer would stand still.

I add a `TgraphBox` derived from `TpaintBox` and use it only for the graph. The table and the statistics need no mouse handling, so extending `TpaintBox` itself would burden boxes that have no lines. The new class finds the line and forwards the event, and it does not compute a new limit value. Both ways of dragging therefore go through the same range test, and a refused value is refused in the same way whichever way the user drags.

An alternative is to write a separate drag routine that converts the pointer's row straight into a value. I decide against it, because it would duplicate the conversion and would make the line jump to the pointer at the first move. `MarkerMoved` works with the distance from `m_lastY`, so a line grabbed a few pixels off its centre keeps that offset. The header also has to stay as it is, and a class local to this file that calls the frame's public handlers fits that constraint.

The hit test must use exactly the row at which the line is drawn. Today that calculation is a lambda inside `DrawDistribution`, so I move it into `RowOfValue`, and both the drawing and the hit test call it. The arithmetic is the same expression as before. The last limit with a line depends on `graded` and becomes `LastLine` for the same reason. The height of the curve becomes `CurveHeight`, which `GraphHeight` returns, and `GraphPaint` now takes its height from `GraphHeight`.

Take a scale from 0 to 458 on the graph, which is 249 high and so has 229 rows for the curve. A limit of 100 gives 229 - 50 = 179, and with the margin of 10 the line is at row 189. Today a press at row 191 on that line changes nothing. With the new class the distance is 2, within the 4 pixels of `kGrabDistance`, so the line is grabbed. If the pointer then moves up by 5 pixels at 2 per pixel, the limit becomes 110, provided its neighbours allow it, and the repaint puts the line at row 184.

The same numbers show the difference for a marker drag. Under the present lines, moving the marker up by 5 pixels also sets the limit to 110 and updates its edit, but the dotted line stays at row 189 until the release. With the repaint in `MarkerMoved` it reaches row 184 while the button is still down. A press at row 194, which is 5 pixels away, grabs nothing and is passed on as an ignored event.

Limits can lie so close together that their lines share a row or are equally far from the pointer. The nearest line wins. On a tie, a pointer above the later line selects the higher limit, and otherwise the lower one stays selected. For two lines on one row this means that the user can take the upper limit by approaching from above and the lower one by approaching from below, so neither is permanently covered by the other.

`ScaleShare` is not clamped, so a limit outside the scale can get a row outside the box. Such a line cannot be seen and must not be grabbed from the edge, so the search skips rows outside the box. It does that before it computes the distance, which also keeps a very distant row out of the subtraction. A pointer outside the box finds no line either, and that matters after a drag that ends beside the graph.

The line under the pointer is drawn solid and carries its value in a small label, with the text from `ValueText`, so numbers and dates both come from the bands object. I prefer this to a tool tip, because the label belongs to the line and moves with it in the same repaint. The label normally sits above the line and moves below it when there is no room at the top. The second `QPainter` is safe, because the painter in `GraphPaint` is local and has ended when the callback returns.

Mouse tracking is needed so that the cursor changes before a button is pressed, and it brings a case of its own. If the release never reaches the box, later moves without a button still arrive and would continue the drag. A move without the left button therefore ends the drag first. The number of limits can also fall while `m_line` still holds an old index, so the paint event checks the index against `LastLine` before it uses it.

The repaint during a drag recounts the values through `DrawDistribution` and schedules the table, so the counts move along with the line. This is more work per move than before. Qt merges several `update()` requests into one paint event, and every accepted move already passes through `TrySetBandValue`, so I consider the cost acceptable. Entering or leaving a line repaints as well, but only when the line under the pointer actually changes.

`MarkerReleased` keeps its own repaint, since it also covers a drag in which no move is accepted, but its comment has to change because the old reason no longer holds. The filter editor creates the frame and fills it through calls such as `AddValue` and `SetFilterFile`, and none of those signatures change. `Graph` remains a `QWidget*` for everybody who uses it. Without a pointer on a line, the extra painting returns early and the graph looks as it does today.

A test should send a press, a move and a release to `Graph` at a line's row and compare the limit with the result of the same distance applied through the marker. It should also press 5 pixels away from a line and expect no drag, check that limit 0 and the last point in graded mode cannot be grabbed, and pin the choice between two lines on one row from above and from below. For the live update, it should process events between `MarkerMoved` and `MarkerReleased` and expect the counts to match the new limit already.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -27,13 +29,16 @@
 // TvalueBands, which holds the values, limits and scale and writes changes to the filter file. The
 // value that completes the collection fills the scale fields and builds one TbandMarker per limit.
 // A marker only forwards mouse and edit events with its index; the handlers pass the change to
-// m_bands and ask for a repaint of the graph. GraphPaint then recounts the values, aligns the
+// m_bands and ask for a repaint of the graph. The graph forwards a drag of a dotted line to the
+// same handlers as the marker of that limit. GraphPaint then recounts the values, aligns the
 // markers with their lines and schedules the table, so repainting the graph brings all three up to
 // date.
 constexpr int kWidth = 429;
 constexpr int kHeight = 339;
 // The graph's curve and lines keep this margin inside its box.
 constexpr int kGraphMargin = 10;
+// A dotted line can be grabbed from this many pixels above or below it.
+constexpr int kGrabDistance = 4;
 const QColor kMarkerText(128, 128, 128);
 // Day number 0; day 2 is therefore 1 January 1900.
 const QDate kDayZero(1899, 12, 30);
@@ -64,6 +69,152 @@
     // -9.9E32).
     return high > low ? (value - low) / (high - low) : 0.5;
 }
+
+// The rows between the scale's two ends in the graph's box.
+int CurveHeight(const QWidget& box) {
+    return box.height() - 2 * kGraphMargin;
+}
+
+// The row of a value on a scale that covers `height` rows from `top` on. Drawing a line and finding
+// it under the pointer must agree on it.
+int RowOfValue(double value, double low, double high, int height, int top) {
+    // Rows grow downwards, so the scale's lower end is at the bottom. On a scale from 0 to 100,
+    // with height 229 and top 10, the value 25 gives 229 - 57.25, rounded to 172, and so row 182.
+    return top + static_cast<int>(std::lround(height - ScaleShare(value, low, high) * height));
+}
+
+// The index of the last limit with a dotted line; the first one is 1. Limit 0 is the scale's lower
+// end, and in graded mode the last point is its upper end. Below 1 when there are no lines.
+int LastLine(const TvalueBands& bands) {
+    const int count = static_cast<int>(bands.Bands().size());
+    return bands.graded ? count - 2 : count - 1;
+}
+
+// The graph, whose dotted lines can be dragged like their markers. It only finds the line under the
+// pointer. The limit changes through the markers' handlers, so both ways keep to the same allowed
+// range and reach the filter file alike.
+class TgraphBox : public TpaintBox {
+public:
+    explicit TgraphBox(TDlgBands& owner)
+        : TpaintBox(&owner, [frame = &owner]() { frame->GraphPaint(); }), m_owner(owner) {
+        // The cursor must change over a line before any button is down.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The painter of GraphPaint has ended when this returns, so another may be opened.
+        TpaintBox::paintEvent(event);
+        // The number of lines may have fallen since the pointer last moved.
+        if (m_line < 1 || m_line > LastLine(m_owner.Bands()))
+            return;
+        QPainter painter(this);
+        const int row = RowOfLine(m_line);
+        painter.setPen(Qt::black);
+        painter.drawLine(kGraphMargin, row, width() - kGraphMargin, row);
+        const QString text =
+            QString::fromStdString(m_owner.Bands().ValueText(m_owner.Bands().Bands()[m_line].value));
+        QRect label = painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+        label.moveRight(width() - kGraphMargin);
+        label.moveBottom(row - 2);
+        // No room above a line near the top of the box.
+        if (label.top() < 0)
+            label.moveTop(row + 2);
+        painter.fillRect(label, Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(label);
+        painter.setPen(Qt::black);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int line = event->button() == Qt::LeftButton ? LineAt(event->position().toPoint()) : 0;
+        if (line == 0) {
+            event->ignore();
+            return;
+        }
+        m_held = true;
+        SetLine(line);
+        m_owner.MarkerPressed(line, static_cast<int>(event->globalPosition().y()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Moves arrive without a button too. If the release went elsewhere, the first such move
+        // ends the drag.
+        if (m_held && !(event->buttons() & Qt::LeftButton))
+            EndDrag();
+        if (m_held) {
+            m_owner.MarkerMoved(m_line, static_cast<int>(event->globalPosition().y()));
+            return;
+        }
+        SetLine(event->buttons() == Qt::NoButton ? LineAt(event->position().toPoint()) : 0);
+        event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        EndDrag();
+        SetLine(LineAt(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent*) override {
+        if (!m_held)
+            SetLine(0);
+    }
+
+private:
+    int RowOfLine(int line) const {
+        const TvalueBands& bands = m_owner.Bands();
+        return RowOfValue(bands.Bands()[line].value, bands.ScaleMinimum(), bands.ScaleMaximum(),
+                          CurveHeight(*this), kGraphMargin);
+    }
+
+    // The line nearest to the point within the grab distance; 0 when there is none.
+    int LineAt(const QPoint& point) const {
+        if (!rect().contains(point))
+            return 0;
+        int nearest = 0;
+        int best = kGrabDistance;
+        const int last = LastLine(m_owner.Bands());
+        for (int i = 1; i <= last; ++i) {
+            const int row = RowOfLine(i);
+            // A limit outside the scale may have its line outside the box, where nobody sees it.
+            if (row < 0 || row >= height())
+                continue;
+            const int distance = std::abs(point.y() - row);
+            // Of two lines on one row, the upper limit is taken from above and the lower one from
+            // below, so that neither hides the other.
+            if (distance < best || (distance == best && (nearest == 0 || point.y() < row))) {
+                nearest = i;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void SetLine(int line) {
+        if (line == m_line)
+            return;
+        m_line = line;
+        if (line > 0)
+            setCursor(Qt::SplitVCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    void EndDrag() {
+        m_held = false;
+        m_owner.MarkerReleased();
+    }
+
+    TDlgBands& m_owner;
+    int m_line = 0; // the line under the pointer or being dragged; 0 for none
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -133,7 +284,7 @@
 
 TDlgBands::TDlgBands(QWidget* owner) : QWidget(owner) {
     resize(kWidth, kHeight);
-    Graph = new TpaintBox(this, [this]() { GraphPaint(); });
+    Graph = new TgraphBox(*this);
     Graph->setGeometry(8, 8, 177, 249);
     // QRect::right() is the last column inside the rectangle, hence the + 1: 8 + 177 gives 185
     // before the gap is added.
@@ -277,7 +428,7 @@
 // With the box 249 high this is 229, the same height GraphPaint hands to DrawDistribution.
 // Dragging and drawing must agree on it.
 int TDlgBands::GraphHeight() const {
-    return Graph->height() - 2 * kGraphMargin;
+    return CurveHeight(*Graph);
 }
 
 void TDlgBands::PlaceMarker(int index) {
@@ -327,12 +478,7 @@
     const std::vector<double>& values = m_bands.Values();
     const double low = m_bands.ScaleMinimum();
     const double high = m_bands.ScaleMaximum();
-    const auto rowOf = [&](double value) {
-        // Rows grow downwards, so the scale's lower end is at the bottom. On a scale from 0 to
-        // 100, with height 229 and top 10, the value 25 gives 229 - 57.25, rounded to 172, and so
-        // row 182.
-        return top + static_cast<int>(std::lround(height - ScaleShare(value, low, high) * height));
-    };
+    const auto rowOf = [&](double value) { return RowOfValue(value, low, high, height, top); };
     const size_t n = values.size();
     if (n > 0) {
         QPolygon outline;
@@ -354,8 +500,7 @@
         canvas.drawPolygon(outline);
     }
     const auto& bands = m_bands.Bands();
-    const int count = static_cast<int>(bands.size());
-    const int lastLine = m_bands.graded ? count - 2 : count - 1;
+    const int lastLine = LastLine(m_bands);
     canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
     for (int i = 1; i <= lastLine; ++i) {
         const int row = rowOf(bands[i].value);
@@ -370,8 +515,7 @@
 void TDlgBands::GraphPaint() {
     QPainter painter(Graph);
     painter.fillRect(Graph->rect(), Qt::white);
-    DrawDistribution(painter, kGraphMargin, Graph->height() - 2 * kGraphMargin,
-                     Graph->width() - 2 * kGraphMargin, kGraphMargin);
+    DrawDistribution(painter, kGraphMargin, GraphHeight(), Graph->width() - 2 * kGraphMargin, kGraphMargin);
     // Only now are the counts current. tablePaint does not update the graph in turn, so the two do
     // not keep repainting each other.
     table->update();
@@ -522,6 +666,9 @@
         return;
     marker->move(marker->x(), marker->y() + (y - m_lastY));
     m_lastY = y;
+    // The dotted line and the counts follow during the drag. The repaint may realign the marker,
+    // which does not disturb the drag because y is a global position.
+    Graph->update();
     if (m_bands.dateMode) {
         const QSignalBlocker quiet(marker->Picker);
         marker->Picker->setDate(DateOfDayNumber(value));
@@ -532,8 +679,8 @@
     }
 }
 
-// MarkerMoved requests no repaint of the graph, so the dotted line and the counts follow the new
-// limit here.
+// The accepted moves have already asked for their repaints. This one ends the drag with the graph,
+// marker and counts in step, also when no move was accepted.
 void TDlgBands::MarkerReleased() {
     m_dragging = false;
     Graph->update();
